The PanelBlur GL tests leave parts of its contract unchecked. No case covers a panel that ends without drawing, although its two targets must return to the pool and the screen must stay as it was. No case shows that the centre colour tints the blurred copy. The blur colour case looks for spill at a single pixel outside the body.

Please cover the undrawn panel, including that the next panel needs no new pool targets, cover a tinted centre colour, and check every pixel outside the body in each case that draws. A regression in any of these would go unnoticed today.

The first test walks all 32 x 32 pixels and does two jobs in one loop. Outside the body it compares red and blue with what the two halves started as, and at columns 15 and 16 inside the body it looks for the blurred edge. The outside check is exactly what other cases need too, but it is locked inside that loop. The blur colour test therefore settles for one pixel, `pixels[16 * 32 + 4]`, and asks only that its green is 0.

That single pixel is weak evidence. It sits at column 4, row 16, left of the body. If the green copy ran past the right edge and reached column 28 in the same row, which is index 540, the present check would still read index 516, find green 0 and pass. With a check over the whole outside, the pixel at column 28 has to be red 0, green 0 and blue 255, so the spill is reported with its coordinates.

The second gap is the panel that is made and never drawn. The PanelBlur header promises that both targets go back to the pool when the object ends without a draw, and that nothing is allocated once the pool holds the two. A leak on that path would cost two render targets for each abandoned panel and would never show in a picture, so it deserves its own test. If the pool has 0 users before, it should have 2 while the object lives and 0 after its scope closes.

The third gap is the centre colour. The header says that the copy is drawn with the centre colour as `Color[0]` and the blur colour as `Color[1]`. The present draws probably all pass a white centre, and white leaves the copy as it is. A `draw` that ignored its first argument would then go unnoticed.

I move the outside comparison into a fixture helper, `ExpectHalves`, rather than copy the loop into each test. It takes the pixels and a `with_body` argument. With false it skips columns and rows 8 to 23, which is the exact complement of the old condition `x < 8 || x >= 24 || y < 8 || y >= 24`. With true it checks the body as well, which is what the undrawn panel needs. The helper also expects green 0, so the single green check in the blur colour test is contained in it and can give way to the call. The size assertion stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the test go on indexing.

In the first test the loop keeps only the edge check. Its `else if` used to imply that the pixel was inside the body, so the new condition has to state the row range itself: `y >= 8 && y < 24` together with column 15 or 16. The limits for red, blue and alpha there do not change.

For the centre colour I draw with `RED` as the centre and an opaque black blur colour. Black adds nothing and alpha 255 replaces what was there, so each body pixel should be the copy multiplied by red. A copy pixel in the blue half at about (0, 0, 255) becomes (0, 0, 0), whereas with the centre ignored its blue would stay near 255. Blue must therefore be 0 over the whole body. Asking for that alone would also accept a plain black body, so I also require red above 40 at columns 15 and 16. This is the same limit that the first test uses for the blurred edge, and a red centre should leave the red channel as it is.

For the undrawn panel I read the pool's size after the first object has ended, then make a second one over the same body and expect the size to be unchanged. I compare sizes instead of target addresses, because the promise is that nothing new is made, not which entry serves which role. I leave the blend mode out of this test. The header speaks of setting it again after `draw`, so asserting it here would pin something that is not promised.

The pixel check in that test comes after both objects are gone and covers the body too. Making a panel with the main colour bound should only read from the main colour, so (255, 0, 0) on the left and (0, 0, 255) on the right must hold at all 1024 pixels. These are exact comparisons, which is safe because nothing blends over those pixels. The near comparison for half-strength green stays as it is.

@@ -25,6 +25,17 @@
     VtxInd::rectColor(BLUE, Rect(Vec2(0, -1), Vec2(1, 1)));
     VtxInd::end();
   }
+  // The pixels are still as Halves drew them: those outside the body, with_body those under it too.
+  static void ExpectHalves(const std::vector<Color> &pixels, Bool with_body) {
+    for (Int y = 0; y < 32; y++)
+      for (Int x = 0; x < 32; x++) {
+        if (!with_body && x >= 8 && x < 24 && y >= 8 && y < 24) continue;
+        const Color &p = pixels[y * 32 + x];
+        EXPECT_EQ(p.r, x < 16 ? 255 : 0) << x << " " << y;
+        EXPECT_EQ(p.g, 0) << x << " " << y;
+        EXPECT_EQ(p.b, x < 16 ? 0 : 255) << x << " " << y;
+      }
+  }
   static Int PoolUsers() {
     Int users = 0;
     for (Int i = 0; i < Renderer.rtPool().elms(); i++) users += Renderer.rtPool()[i].users;
@@ -48,18 +59,34 @@
   }
   const std::vector<Color> pixels = mainPixels();
   ASSERT_EQ(pixels.size(), 32u * 32u);
+  ExpectHalves(pixels, false);  // outside the body: as it was
   for (Int y = 0; y < 32; y++)
     for (Int x = 0; x < 32; x++) {
       const Color &p = pixels[y * 32 + x];
-      if (x < 8 || x >= 24 || y < 8 || y >= 24) {
-        EXPECT_EQ(p.r, x < 16 ? 255 : 0) << x << " " << y;  // outside the body: as it was
-        EXPECT_EQ(p.b, x < 16 ? 0 : 255) << x << " " << y;
-      } else if (x == 15 || x == 16) {
+      if (y >= 8 && y < 24 && (x == 15 || x == 16)) {
         EXPECT_GT(p.r, 40) << x << " " << y;  // the edge between the halves is blurred
         EXPECT_GT(p.b, 40) << x << " " << y;
         EXPECT_EQ(p.a, 255) << x << " " << y;
       }
     }
+}
+
+TEST_F(PanelBlurGl, EndingWithoutADrawGivesTheTargetsBackAndLeavesTheScreen) {
+  Halves();
+  const Int users = PoolUsers();
+  {
+    PanelBlur blur(body_);
+    EXPECT_EQ(PoolUsers(), users + 2);
+  }
+  EXPECT_EQ(PoolUsers(), users);
+  const Int targets = Renderer.rtPool().elms();
+  {
+    PanelBlur next(body_);
+    EXPECT_EQ(Renderer.rtPool().elms(), targets);  // both found in the pool, none made
+  }
+  const std::vector<Color> pixels = mainPixels();
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  ExpectHalves(pixels, true);
 }
 
 TEST_F(PanelBlurGl, TheBlurColourTintsTheCopyWithItsAlpha) {
@@ -72,7 +99,22 @@
   const Color &p = pixels[16 * 32 + 9];
   EXPECT_GT(p.r, 200);
   EXPECT_NEAR(p.g, 128, 3);
-  const Color &outside = pixels[16 * 32 + 4];
-  EXPECT_EQ(outside.g, 0);
+  ExpectHalves(pixels, false);
+}
+
+TEST_F(PanelBlurGl, TheCentreColourTintsTheCopyItself) {
+  // A red centre keeps the copy's red and takes its blue away.
+  Halves();
+  PanelBlur blur(body_);
+  blur.draw(RED, Color(0, 0, 0, 255));
+  const std::vector<Color> pixels = mainPixels();
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  for (Int y = 8; y < 24; y++)
+    for (Int x = 8; x < 24; x++) {
+      const Color &p = pixels[y * 32 + x];
+      EXPECT_EQ(p.b, 0) << x << " " << y;
+      if (x == 15 || x == 16) EXPECT_GT(p.r, 40) << x << " " << y;
+    }
+  ExpectHalves(pixels, false);
 }
 }  // namespace
